One long test checks which windows get a task button, how captions are cut, and how buttons follow activation, renaming, closing and clicks. A failed assertion early on hides the results of everything after it. Several checks also index the row of buttons without knowing that the button exists, so a missing button can crash the test program instead of failing one test.

Each behaviour should be tested and reported separately, with no present check lost, and a missing button should be an ordinary failure. Please also cover renaming to an overlong caption, activation moving on to another window, and a minimised window keeping its button.

ExactlyTheApplicationWindowsGetButtonsThatFollowTheirWindows opens six windows and then walks through everything a task button does. It checks which windows get one, how captions are cut, what the hint says, how the row follows activation, renaming and closing, and finally what clicks do. The steps depend on each other: by the time of the first click, Beta has been renamed and Gamma has been closed. Several steps are ASSERT_TRUE, so one failure there ends the test. If Gamma's button does not go away in time, for example, nothing is learnt about minimising and restoring.

The second weakness is how buttons are reached. Expressions such as ChildControlsOf(bar_)[1].Rect and Captions()[0] index a freshly built vector without checking its size. Suppose the row holds one button when the test wants to click Beta. The present line reads element 1 of a vector of size 1, which is undefined behaviour. At best ClickAt gets a meaningless rectangle, and at worst the whole test program crashes and takes the remaining tests with it.

The same pattern sits inside waiting predicates, which is worse, because a predicate is polled precisely while the row may still be changing. The wait before the first click evaluates Captions()[0] on each poll. If the row is empty at one of those moments, the test does not keep waiting but reads past the end.

There is also a quieter problem in the first long wait. It asks ChildControlsOf for the number of buttons, Captions for the text and ChildControlsOf again for the width, so it compares values from three separate looks at the bar. If the caption is read while the button is 300 pixels wide and the width is read after a new layout has made it 200, the comparison mixes two states. Polling usually recovers from that, but a caption and the width it was cut for belong to one observation.

I therefore put the access to buttons into the fixture. ButtonAt takes one look and returns either the button or an empty TChildView, whose Handle is null. ClickButton and HintOf are built on it and check that handle before they touch the mouse. In the example of one button where two are expected, ClickButton(1) returns false without clicking, and the surrounding ASSERT_TRUE reports an ordinary failure. The check matters because an empty rectangle would otherwise mean a click near the corner of the screen.

WaitForFittedCaption takes the text and the width from the same TChildView and compares the text with ExpectedCaption for that width and weight. While the button is missing it simply goes on waiting. WaitForCount covers the frequent wait for a number of buttons. It takes a timeout, so the handle test with its 30000 ms waits can use it too, with 0 for the empty row.

I considered keeping the single test and only adding size checks. That would cure the crash but not the chain of dependent steps. Wrapping the steps in SCOPED_TRACE would label failures better, yet a failed ASSERT would still end everything after it. Separate TEST_F bodies give each behaviour its own fixture and therefore its own shell. The price is a few more shell starts, which I accept for independent results.

Four of the new tests need the same three windows, so OpenThree opens Alpha, Beta and Gamma, with Gamma still owned by Alpha and carrying /exstyle:40000. It returns only once there are three buttons and Gamma's caption is fitted in bold. That is the state in which the present test reads its width w, and the tests that take a width afterwards rely on the same state. The test about which windows get buttons keeps its own opening sequence, because the tool window, the owned window and the opted-out window must come between Alpha and Beta.

The click test must not use OpenThree. Today Gamma is already closed when Alpha is minimised, and an owned window is hidden with its minimised owner, which would disturb the row. So this test opens two windows only. That raises a subtle point. Alpha's caption is known to be too long for a third of the bar, but it may fit on half of it, and then the bold and the normal caption would be the same text. The wait would succeed before the shell has noticed the activation, and the click would bring the window forward instead of minimising it.

For that reason the click test uses a caption made of kAlpha twice. Half of the bar is about one and a half times the width of a third, so a text twice as long as one that overflows a third is cut there as well. The point where it is cut depends on the weight of the font, so waiting for the bold caption is a real sign that the taskbar treats the window as active.

Some cases become sharper along the way. After Alpha has been brought forward and measured in bold, Beta is brought forward, and Alpha must be back to the caption measured in normal weight. This is the state the present test already expects for Alpha while Gamma is active. After Alpha has been minimised, the row must still have two buttons. The present test implies as much for Alpha, since its second click on the first button restores the window.

Renaming gets a long name too. The present lines only rename Beta to "Beta renamed", which fits. The new name is "Beta before " followed by kAlpha, so it is wider than a caption already known to overflow a button of that width. The button must show the cut form while both neighbours stay as they are. I leave out a second hint check after this rename, because the mouse already rests on that button and a tooltip may not come up again without a real movement.

The remaining direct accesses follow the same rule. The test with the 131, 131 and 132 pixel buttons asserts that there are three before it compares their edges, since its preceding width check is only an EXPECT_TRUE and does not stop the test. Its last wait and the two clicks on the hung program's button go through ButtonAt and ClickButton. What those tests expect does not change.

The long test's name goes away, because it would no longer describe any one of the new tests. A test filter that spells it out would have to be adapted, so that is still to be checked in the scripts. The screenshot keeps its name, TaskButtons.ThreeButtons, and is still taken with three buttons on the bar after the hint check. With the tests separate, a failure should name the behaviour that broke, and a missing button should fail only the test that needs it.

@@ -48,6 +48,11 @@
   return hint + L"...";
 }
 
+// The application windows most tests open: a caption that a third of the bar
+// cannot hold, and two that fit.
+const std::wstring kAlpha = L"Alpha application window with a caption far too long for its button";
+const std::wstring kBeta = L"Beta", kGamma = L"Gamma flagged and owned";
+
 class TaskButtons : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -76,6 +81,37 @@
     return bar_;
   }
 
+  // Opens Alpha, Beta and Gamma (owned by Alpha, but flagged as an application
+  // window) and waits for their three buttons, the last one active.
+  bool OpenThree() {
+    a_ = Open(kAlpha);
+    if (!a_ || !Bar(kAlpha)) return false;
+    b_ = Open(kBeta);
+    g_ = Open(kGamma, L"/exstyle:40000 /owner:" + Hex(a_));
+    return b_ && g_ && WaitForCount(3) && WaitForFittedCaption(2, kGamma, true);
+  }
+
+  // The i-th button from the left, from one look at the bar; a view without a
+  // handle while there is no such button.
+  TChildView ButtonAt(size_t i) const {
+    const auto buttons = ChildControlsOf(bar_);
+    return i < buttons.size() ? buttons[i] : TChildView{};
+  }
+
+  // A user's click on the i-th button; false, and no click, when it is not
+  // there.
+  bool ClickButton(size_t i) const {
+    const TChildView b = ButtonAt(i);
+    return b.Handle && ClickAt(b.Rect);
+  }
+
+  // The hint of the i-th button; empty when the button is not there or no hint
+  // comes in time.
+  std::wstring HintOf(size_t i, DWORD timeoutMs = kDefaultWait) {
+    const TChildView b = ButtonAt(i);
+    return b.Handle ? HintShownAt(b.Rect, run_.Process().Pid(), timeoutMs) : std::wstring();
+  }
+
   std::vector<std::wstring> Captions() const {
     std::vector<std::wstring> c;
     for (auto& b : ChildControlsOf(bar_)) c.push_back(b.Text);
@@ -89,56 +125,114 @@
     return ok;
   }
 
+  bool WaitForCount(size_t n, DWORD timeoutMs = kDefaultWait) const {
+    return WaitFor([&] { return ChildControlsOf(bar_).size() == n; }, timeoutMs);
+  }
+
+  // Waits until the i-th button shows what its width leaves of the hint. The
+  // caption and the width come from the same look at the bar.
+  bool WaitForFittedCaption(size_t i, const std::wstring& hint, bool bold) const {
+    return WaitFor([&] {
+      const TChildView b = ButtonAt(i);
+      return b.Handle && b.Text == ExpectedCaption(hint, b.Width(), bold);
+    });
+  }
+
   TShellRun run_;
   HWND bar_ = nullptr;
+  HWND a_ = nullptr, b_ = nullptr, g_ = nullptr; // the windows of OpenThree
 };
 
-TEST_F(TaskButtons, ExactlyTheApplicationWindowsGetButtonsThatFollowTheirWindows) {
-  const std::wstring alpha = L"Alpha application window with a caption far too long for its button";
-  const std::wstring beta = L"Beta", gamma = L"Gamma flagged and owned";
+TEST_F(TaskButtons, ExactlyTheApplicationWindowsGetButtonsInTheOrderTheyOpened) {
   EXPECT_TRUE(run_.LogHas(L"Window events: injected hooks")) << "no shell hook window under this Wine";
-  HWND a = Open(alpha);
-  ASSERT_TRUE(Bar(alpha));
+  HWND a = Open(kAlpha);
+  ASSERT_TRUE(Bar(kAlpha));
   Open(L"Tool window", L"/exstyle:80");
   Open(L"Owned window", L"/owner:" + Hex(a));
   Open(L"Opted out", L"/userdata:7FFFFFFF");
-  HWND b = Open(beta);
-  HWND g = Open(gamma, L"/exstyle:40000 /owner:" + Hex(a));
-  ASSERT_TRUE(WaitFor([&] { return ChildControlsOf(bar_).size() == 3 && Captions()[2] == ExpectedCaption(gamma, ChildControlsOf(bar_)[2].Width(), true); }))
-      << "exactly Alpha, Beta and Gamma, the last one active";
-
-  auto buttons = ChildControlsOf(bar_);
-  const int w = buttons[0].Width();
-  EXPECT_EQ(buttons[0].Text, ExpectedCaption(alpha, w, false));
-  EXPECT_NE(buttons[0].Text, alpha) << "shortened";
+  Open(kBeta);
+  Open(kGamma, L"/exstyle:40000 /owner:" + Hex(a));
+  ASSERT_TRUE(WaitForCount(3)) << "exactly Alpha, Beta and Gamma";
+  ASSERT_TRUE(WaitForFittedCaption(2, kGamma, true)) << "the last one active";
+  EXPECT_TRUE(WaitForFittedCaption(0, kAlpha, false));
+  EXPECT_TRUE(WaitForFittedCaption(1, kBeta, false));
+  EXPECT_EQ(ChildControlsOf(bar_).size(), 3u) << "still none for the other windows";
+}
+
+TEST_F(TaskButtons, ACaptionTooLongForItsButtonIsShortenedAndWholeInTheHint) {
+  ASSERT_TRUE(OpenThree());
+  const auto buttons = ChildControlsOf(bar_);
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(buttons[0].Text, ExpectedCaption(kAlpha, buttons[0].Width(), false));
+  EXPECT_NE(buttons[0].Text, kAlpha) << "shortened";
   EXPECT_EQ(buttons[0].Text.substr(buttons[0].Text.size() - 3), L"...");
-  EXPECT_EQ(buttons[1].Text, beta);
-  EXPECT_EQ(HintShownAt(buttons[0].Rect, run_.Process().Pid()), alpha) << "the whole caption is the hint";
+  EXPECT_EQ(buttons[1].Text, kBeta);
+  EXPECT_EQ(HintOf(0), kAlpha) << "the whole caption is the hint";
   // Painted before the picture is taken: an update across processes waits for it.
   RedrawWindow(run_.Taskbar(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   SaveScreenshot(L"TaskButtons.ThreeButtons");
-
-  // Activation: the active button is bold, so its caption is measured in bold.
-  ASSERT_TRUE(BringToFront(a));
-  EXPECT_TRUE(WaitForCaptions({ExpectedCaption(alpha, w, true), beta, gamma}));
-  // Renaming and closing.
-  SetWindowTextW(b, L"Beta renamed");
-  EXPECT_TRUE(WaitForCaptions({ExpectedCaption(alpha, w, true), L"Beta renamed", gamma}));
-  EXPECT_TRUE(WaitFor([&] { return HintShownAt(ChildControlsOf(bar_)[1].Rect, run_.Process().Pid(), 1000) == L"Beta renamed"; }))
-      << "the hint follows the caption";
-  PostMessageW(g, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return ChildControlsOf(bar_).size() == 2; }));
-  EXPECT_EQ(Captions()[1], L"Beta renamed");
+}
+
+// The active button is bold, so its caption is measured in bold.
+TEST_F(TaskButtons, TheBoldCaptionFollowsTheActiveWindow) {
+  ASSERT_TRUE(OpenThree());
+  const int w = ButtonAt(0).Width();
+  ASSERT_TRUE(BringToFront(a_));
+  EXPECT_TRUE(WaitForCaptions({ExpectedCaption(kAlpha, w, true), kBeta, kGamma}));
+  // Another window in front: Alpha is measured in the normal weight again.
+  ASSERT_TRUE(BringToFront(b_));
+  EXPECT_TRUE(WaitForCaptions({ExpectedCaption(kAlpha, w, false), kBeta, kGamma}));
+}
+
+TEST_F(TaskButtons, ARenamedWindowsButtonAndHintFollowTheNewCaption) {
+  ASSERT_TRUE(OpenThree());
+  const int w = ButtonAt(0).Width();
+  const std::wstring alphaShown = ExpectedCaption(kAlpha, w, true);
+  ASSERT_TRUE(BringToFront(a_));
+  ASSERT_TRUE(WaitForCaptions({alphaShown, kBeta, kGamma}));
+
+  SetWindowTextW(b_, L"Beta renamed");
+  EXPECT_TRUE(WaitForCaptions({alphaShown, L"Beta renamed", kGamma}));
+  EXPECT_TRUE(WaitFor([&] { return HintOf(1, 1000) == L"Beta renamed"; })) << "the hint follows the caption";
+
+  // Longer than Alpha's caption, which does not fit a button of this width.
+  const std::wstring longer = L"Beta before " + kAlpha;
+  SetWindowTextW(b_, longer.c_str());
+  EXPECT_TRUE(WaitForCaptions({alphaShown, ExpectedCaption(longer, w, false), kGamma}));
+  EXPECT_NE(ButtonAt(1).Text, longer) << "shortened";
+}
+
+TEST_F(TaskButtons, AClosedWindowsButtonGoesAndTheOthersStay) {
+  ASSERT_TRUE(OpenThree());
+  ASSERT_TRUE(BringToFront(a_));
+  ASSERT_TRUE(WaitForFittedCaption(0, kAlpha, true));
+  PostMessageW(g_, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitForCount(2));
+  // The buttons left may be wider now; the caption fits the new width.
+  EXPECT_TRUE(WaitForFittedCaption(0, kAlpha, true));
+  EXPECT_EQ(ButtonAt(1).Text, kBeta);
+}
+
+// Without Gamma, which would be hidden along with its minimised owner.
+TEST_F(TaskButtons, AClickMinimisesRestoresOrBringsForward) {
+  // Too long for half the bar as well, so that the caption tells the bold
+  // button of the active window from a normal one.
+  const std::wstring wide = kAlpha + L" and " + kAlpha;
+  HWND a = Open(wide);
+  ASSERT_TRUE(Bar(wide));
+  HWND b = Open(kBeta);
+  ASSERT_TRUE(WaitForCount(2));
 
   // A click on the active window's button minimises it, a second restores it.
   ASSERT_TRUE(BringToFront(a));
-  ASSERT_TRUE(WaitFor([&] { return Captions()[0] == ExpectedCaption(alpha, ChildControlsOf(bar_)[0].Width(), true); }));
-  ASSERT_TRUE(ClickAt(ChildControlsOf(bar_)[0].Rect));
+  ASSERT_TRUE(WaitForFittedCaption(0, wide, true));
+  ASSERT_TRUE(ClickButton(0));
   EXPECT_TRUE(WaitFor([&] { return IsIconic(a) != FALSE; })) << "minimised";
-  ASSERT_TRUE(ClickAt(ChildControlsOf(bar_)[0].Rect));
+  EXPECT_EQ(ChildControlsOf(bar_).size(), 2u) << "a minimised window keeps its button";
+  ASSERT_TRUE(ClickButton(0));
   EXPECT_TRUE(WaitFor([&] { return !IsIconic(a); })) << "restored";
   // A click on another window's button brings that window forward.
-  ASSERT_TRUE(ClickAt(ChildControlsOf(bar_)[1].Rect));
+  ASSERT_TRUE(ClickButton(1));
   EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == b; }));
 }
 
@@ -175,11 +269,12 @@
   };
   EXPECT_TRUE(WaitFor([&] { return widths() == std::vector<int>{131, 131, 132}; }));
   auto buttons = ChildControlsOf(bar_);
+  ASSERT_EQ(buttons.size(), 3u);
   EXPECT_EQ(buttons[1].Rect.left, buttons[0].Rect.right) << "side by side";
   EXPECT_EQ(buttons[2].Rect.right - barRect.left, 394) << "the row is one pixel short of the bar";
   // A display change puts the bar back across the screen.
   Post(run_.Taskbar(), WM_DISPLAYCHANGE);
-  EXPECT_TRUE(WaitFor([&] { return ChildControlsOf(bar_)[0].Width() > 131; }));
+  EXPECT_TRUE(WaitFor([&] { return ButtonAt(0).Width() > 131; }));
 }
 
 TEST_F(TaskButtons, AHungProgramLeavesTheButtonsAndTheClockAnswering) {
@@ -191,8 +286,8 @@
   // What the hook library would report about it, and a click on its button.
   Post(run_.Taskbar(), WM_TRAP_SHELLEVENT, WPARAM(hung.Handle()), 6);
   Post(run_.Taskbar(), WM_TRAP_SHELLEVENT, WPARAM(hung.Handle()), 4);
-  ASSERT_TRUE(ClickAt(ChildControlsOf(bar_)[0].Rect));
-  ASSERT_TRUE(ClickAt(ChildControlsOf(bar_)[0].Rect));
+  ASSERT_TRUE(ClickButton(0));
+  ASSERT_TRUE(ClickButton(0));
 
   Open(L"Lively");
   EXPECT_TRUE(WaitForCaptions({L"Hung program", L"Lively"})) << "new buttons still come";
@@ -220,9 +315,9 @@
       o.Caption = L"Passing window " + std::to_wstring(i);
       windows.push_back(std::make_unique<TTestWindow>(o));
     }
-    ASSERT_TRUE(WaitFor([&] { return ChildControlsOf(bar_).size() == size_t(n); }, 30000)) << "every window's button";
+    ASSERT_TRUE(WaitForCount(size_t(n), 30000)) << "every window's button";
     windows.clear();
-    ASSERT_TRUE(WaitFor([&] { return ChildControlsOf(bar_).empty(); }, 30000)) << "every button gone again";
+    ASSERT_TRUE(WaitForCount(0, 30000)) << "every button gone again";
   };
   // A first round larger than the others: the shared fonts and the tooltip
   // are made, and the system's cache of window DCs, which keeps a DC, its
